The directory change tests cover too little of what a change handle promises. The handles that ReportTheChangesTheFilterAsksFor opens ask for file names or folder names alone, so a filter for contents goes unchecked there. Renaming and deleting at the top level, permission changes and a filter that combines two kinds also need checks. Nor does a test wait on a change handle together with an event, which is how a worker thread would watch a folder and still be told to stop. Please cover these cases, so that a break in any of them shows up in the tests.

The present test opens three handles on one temporary folder: names, folders and tree. Two of them ask for FILE_NOTIFY_CHANGE_FILE_NAME and one for FILE_NOTIFY_CHANGE_DIR_NAME. No handle there asks for contents, so a write to a file that already exists has no observer in this test. If the mapping from the contents filters to the system's own events broke, these three handles would behave exactly as before.

The header for change handles promises more than that. It says that the name filters cover creating, deleting and renaming, and that other filters cover permissions and written contents. It also says that a wait takes the changes seen so far, and that later changes report again even before FindNextChangeNotification is called. I take those statements as the contract and expect nothing beyond them.

For contents, a fourth view called contents fits into the existing test, because the steps there already write files at the top level and below it. It asks for FILE_NOTIFY_CHANGE_SIZE without the subtree. Once a.txt has been created, the handle should report the first contents, and I take that change before the next step. Otherwise the later wait could succeed on a leftover and prove nothing.

Then a.txt is written again with "longer" as its contents. Today nothing checks that situation. With the new checks, contents must give WAIT_OBJECT_0, while a zero-timeout wait on names must give WAIT_TIMEOUT, because no file has appeared, vanished or changed its name. This pair matters more than either half: a handle that reported everything would pass the first check and fail the second.

The same test then has files written into sub-folders. The names handle is already expected to stay quiet about them, with the message "not watching below". I ask the same of contents, since it does not watch the subtree either. The check costs one line and covers the subtree flag for a second filter.

Renaming and deleting go at the end of that test, just before the handles are closed. The file a.txt becomes b.txt, and names must report it while folders stays at WAIT_TIMEOUT. Deleting b.txt must then report on names again. The folder later is renamed to moved and removed with its contents, and folders must report both steps. A last zero-timeout wait on names confirms that the folder steps did not leak into the file filter. I do not ask anything of tree here, because how a recursive watch treats files inside a renamed folder is not spelled out in the contract.

Permissions deserve a separate test, since they need a file that exists before the watches begin. One handle asks for FILE_NOTIFY_CHANGE_ATTRIBUTES, another for FILE_NOTIFY_CHANGE_SECURITY, and the header lists permissions under both. Setting a.txt to owner_read must therefore reach both handles. I write a new file b.txt afterwards instead of reopening a.txt, because an ordinary user could not open the read-only file for writing.

The third handle in that test combines FILE_NOTIFY_CHANGE_DIR_NAME with FILE_NOTIFY_CHANGE_LAST_WRITE. It must stay quiet about the permission change, then report a new folder, then report a written file. Creating the folder comes first because it is a single change, which the wait takes before the file is written. If one of the two bits were ignored, one of these two waits would never return.

The shared wait is the case closest to real use. A manual event called stop sits at index 0 and a change handle at index 1. With neither signalled, WaitForMultipleObjects with a zero timeout gives WAIT_TIMEOUT. A thread then waits on both without limit while the main thread writes a.txt, and the result must be WAIT_OBJECT_0 + 1. It does not matter whether the thread is already asleep when the write happens, because a pending change stays until a wait takes it. I start the stored result at WAIT_FAILED, since zero would be the same value as WAIT_OBJECT_0.

The second half of that test sets stop and writes b.txt, so both objects are signalled. The header says that the lowest index wins, so the wait must return WAIT_OBJECT_0. The change must still be there for a following wait on names alone; a wait that took every ready object would lose it and hang at that point. After stop is reset, a final zero-timeout wait on both gives WAIT_TIMEOUT, which shows that nothing is left over.

Most of the new handles watch the fixture's own folder, so the call with dir.Root().c_str() would be repeated in each test. I give the fixture a small helper, Watch, which takes the filter and an optional subtree flag, and I let the three existing handles use it with the same arguments as now. The helper does not check the result itself. Each test keeps its ASSERT_NE, because an assertion inside a function that returns a value cannot stop the test that called it.

I considered one table that pairs every filter with every action. It would be compact, but the waits depend on the order in which changes are made and taken, and a table hides that order. I also considered finite timeouts where a change must arrive. The existing waits use INFINITE for this, because the system may deliver a change a little late, so I follow that convention and use a zero timeout only for states that must be quiet. Product code stays as it is, and no existing check is dropped or loosened.

@@ -85,17 +85,24 @@
 // handles of another.
 class ChangeHandles : public ::testing::Test {
 protected:
+    // Opens a change handle on the folder itself; the test checks for INVALID_HANDLE_VALUE.
+    HANDLE Watch(DWORD filter, BOOL subtree = FALSE) const {
+        return FindFirstChangeNotificationA(dir.Root().c_str(), subtree, filter);
+    }
+
     qorvel::test::TempFolder dir{"changes"};
 };
 
 TEST_F(ChangeHandles, ReportTheChangesTheFilterAsksFor) {
     // Made before the watches begin, so it does not count as a folder change later.
     std::filesystem::create_directory(dir / "sub");
-    // Three views of one folder: file names at the top level, folder names at the top level, and
+    // Four views of one folder: file names, folder names and file contents at the top level, and
     // file names in the whole tree.
-    HANDLE names = FindFirstChangeNotificationA(dir.Root().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    HANDLE folders = FindFirstChangeNotificationA(dir.Root().c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-    HANDLE tree = FindFirstChangeNotificationA(dir.Root().c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE names = Watch(FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE folders = Watch(FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE contents = Watch(FILE_NOTIFY_CHANGE_SIZE);
+    HANDLE tree = Watch(FILE_NOTIFY_CHANGE_FILE_NAME, TRUE);
+    ASSERT_NE(contents, INVALID_HANDLE_VALUE);
     ASSERT_NE(names, INVALID_HANDLE_VALUE);
     ASSERT_NE(folders, INVALID_HANDLE_VALUE);
     ASSERT_NE(tree, INVALID_HANDLE_VALUE);
@@ -111,6 +118,11 @@
     // Called for this handle only; tree is waited on again further down without it and still
     // reports new changes.
     EXPECT_TRUE(FindNextChangeNotification(names));
+    // Takes the first contents of the new file, so the next report can only come from the rewrite.
+    EXPECT_EQ(WaitForSingleObject(contents, INFINITE), WAIT_OBJECT_0);
+    dir.Write("a.txt", "longer");
+    EXPECT_EQ(WaitForSingleObject(contents, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_TIMEOUT) << "a rewritten file keeps its name";
 
     // A file below a sub-folder: only the handle that watches the tree sees it, also in a folder made
     // after the watch began.
@@ -124,8 +136,43 @@
     EXPECT_EQ(WaitForSingleObject(tree, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_TIMEOUT) << "not watching below";
 
-    for (HANDLE h : {names, folders, tree}) EXPECT_TRUE(FindCloseChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(contents, 0), WAIT_TIMEOUT) << "not watching below";
+
+    // Renaming and deleting report to the same handles as creating does.
+    std::filesystem::rename(dir / "a.txt", dir / "b.txt");
+    EXPECT_EQ(WaitForSingleObject(names, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT) << "a renamed file is no folder change";
+    std::filesystem::remove(dir / "b.txt");
+    EXPECT_EQ(WaitForSingleObject(names, INFINITE), WAIT_OBJECT_0);
+    std::filesystem::rename(dir / "later", dir / "moved");
+    EXPECT_EQ(WaitForSingleObject(folders, INFINITE), WAIT_OBJECT_0);
+    std::filesystem::remove_all(dir / "moved");
+    EXPECT_EQ(WaitForSingleObject(folders, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_TIMEOUT) << "folders came and went, no file did";
+
+    for (HANDLE h : {names, folders, contents, tree}) EXPECT_TRUE(FindCloseChangeNotification(h));
     EXPECT_FALSE(FindNextChangeNotification(names));
+}
+
+TEST_F(ChangeHandles, PermissionsAndCombinedFilters) {
+    const std::string file = dir.Write("a.txt", "x");
+    HANDLE attributes = Watch(FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    HANDLE security = Watch(FILE_NOTIFY_CHANGE_SECURITY);
+    HANDLE combined = Watch(FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    for (HANDLE h : {attributes, security, combined}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(WaitForSingleObject(attributes, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(security, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(combined, 0), WAIT_TIMEOUT) << "neither a folder name nor contents";
+
+    // Each kind in a combined filter reports on its own.
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_EQ(WaitForSingleObject(combined, INFINITE), WAIT_OBJECT_0);
+    dir.Write("b.txt", "x");
+    EXPECT_EQ(WaitForSingleObject(combined, INFINITE), WAIT_OBJECT_0);
+
+    for (HANDLE h : {attributes, security, combined}) EXPECT_TRUE(FindCloseChangeNotification(h));
 }
 
 TEST_F(ChangeHandles, FolderThatCannotBeWatched) {
@@ -149,4 +196,31 @@
     }
 }
 
+// A worker that watches a folder also waits for an event that tells it to stop.
+TEST_F(ChangeHandles, ShareAWaitWithAnEvent) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE names = Watch(FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(stop != nullptr);
+    ASSERT_NE(names, INVALID_HANDLE_VALUE);
+    HANDLE both[] = {stop, names};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    std::atomic<DWORD> woke{WAIT_FAILED};
+    std::thread watcher([&] { woke = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+    dir.Write("a.txt", "x");
+    watcher.join();
+    EXPECT_EQ(woke.load(), WAIT_OBJECT_0 + 1);
+
+    // With both signalled the event wins, and the change stays for a later wait.
+    SetEvent(stop);
+    dir.Write("b.txt", "x");
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(names, INFINITE), WAIT_OBJECT_0);
+    ResetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(FindCloseChangeNotification(names));
+    EXPECT_TRUE(CloseHandle(stop));
+}
+
 }  // namespace
